Cover the overlay colour in the start-up tests. The colour is class-wide state that a component can set while it draws. It is meant to start white on each frame, so that one frame's choice does not affect the next one or a window opened later in the same process. The label these tests draw never sets that colour, so text that stayed tinted or invisible after a colour change would go unnoticed here. The tests should show that a colour left set hides the label in its own frame, and that white text is back on the next frame and on a new window's first frame.

`LabelProbe` has one setting today, `from`, which says how many `OnOverlay` calls pass before it draws. When it does draw, it builds an `OverlayStyle`, changes the font size and the wrapping, and calls `Overlay::Label`. It never calls `Overlay::SetColor`, so the probe always draws with whatever overlay colour the frame starts with. That colour is white as long as nothing else changes it, so the probe cannot tell a colour that is reset from one that merely was never touched.

The reset matters because of where the colour lives. In the overlay header it is a static member of `Overlay`, so it belongs neither to a window nor to a `Runtime`. Ending the overlay pass only closes the pass, and the colour keeps its last value. The header promises that the colour starts white each frame, and `BeginPass` is probably where that happens. If that step were lost, a component that tints its text once would tint the text of later frames, and of a window opened afterwards in the same process.

I give the probe an optional `tint`. When it holds a value, the probe passes it to `Overlay::SetColor` just before the label and leaves it set. When it is empty, the probe does not touch the overlay colour at all. A plain `Color` defaulting to white would be simpler to declare, but the probe would then set white itself on every draw and hide the very fault the test looks for. Changing `style.textColor` would not help either, because that belongs to one label and does not outlive the call.

For the colour I choose `Color::Clear()`. The overlay colour multiplies the text colour, so white text times a transparent colour should leave nothing visible, and the count of near-white pixels should be 0. A partial tint such as red would need a decision about which channels to measure. A transparent one works with the existing `WhiteInLabel` count and separates the two outcomes as far as possible: no white pixels against more than 400.

Take two frames in a row, the first with `tint` set to `Color::Clear()` and the second with `tint` empty. With the present probe neither frame can be hidden, so both draw the white label and nothing is learned about the reset. With the new probe the first frame draws "MMMM" transparently and should count 0, while the second draws the same text in the colour its frame started with. If that is white, the count should exceed 400. If the transparent colour had carried over, the count would be 0 and the check would fail.

The window case needs some care with order. After the second frame the colour is white again, so closing the window at that point would prove nothing. The test therefore sets the tint once more and runs a third frame, which must count 0, and only then calls `TearDown`. The new window gets a fresh probe with no tint, and its first captured frame must show the label. This is the start-up side of the question, since the class-wide colour is still transparent when that window opens.

The hidden frames are checked as well as the visible ones. Without a count of 0 there, the later checks could pass simply because the tint had never taken effect. The first hidden frame is also the new window's first overlay frame, so the test covers text that follows a first draw with nothing to see. I place the `SetColor` call after the `from` comparison, so calls that return early leave the overlay colour alone.

The existing use of the probe sets only `from`, and an empty `tint` skips the new call, so that use draws as before. Two comments need to follow the change: the one on the class, which calls the label simply white, and the summary at the top, which should mention the colour. The standard header for `std::optional` is probably included already, since the worker-thread test uses the type for its thread id.

@@ -1,5 +1,6 @@
 // The start of a windowed run: the game set up beside the window, the overlay's GL side made
-// with the first frame that draws on it, the environment left as it was, font files read whole.
+// with the first frame that draws on it, its colour white again for each frame and window, the
+// environment left as it was, font files read whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 namespace stuntway {
 namespace {
 
-// Draws a white label over the top-left quarter once `from` frames have gone by.
+// Draws a label over the top-left quarter once `from` frames have gone by: white, multiplied by
+// the overlay colour.
 class LabelProbe : public Component {
     SW_COMPONENT(LabelProbe)
 public:
     static void Describe(Describer<LabelProbe>&) {}
     int from = 0;
+    // The overlay colour to set before the label, and to leave set. Empty: the probe does not touch
+    // it, so the label shows the colour the frame started with.
+    std::optional<Color> tint;
     // Counts the OnOverlay calls so far. The test below puts up `from` on the fresh component
     // before the first frame, so the count starts at 0.
     int frames = 0;
@@ -35,6 +40,7 @@
         // The increment happens after the compare: with `from` 0 the first call draws, and with
         // `from` 3 the calls that see 0, 1 and 2 return and the fourth draws.
         if (frames++ < from) return;
+        if (tint) Overlay::SetColor(*tint);
         OverlayStyle style;
         style.fontSize = 64;
         style.wordWrap = false;
@@ -89,6 +95,32 @@
         // after the test body, so it has to bear a second call.
         TearDown();
     }
+}
+
+// The overlay colour is class-wide, so it outlives the frame and even the window it was set in.
+TEST_F(StartUpTest, AnOverlayColourLeftSetReachesNeitherTheNextFrameNorTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmall());
+    LabelProbe& probe = CreateObject("Label").AddComponent<LabelProbe>();
+    // Transparent, so that a label drawn with it leaves no white pixel at all.
+    probe.tint = Color::Clear();
+    auto hidden = CaptureFrame<testing::VarietyShot>(nullptr);
+    EXPECT_EQ(WhiteInLabel(hidden), 0) << "the overlay colour multiplies the label's";
+
+    // The label is still drawn, but nothing sets the colour any more.
+    probe.tint.reset();
+    auto next = CaptureFrame<testing::VarietyShot>("start_up_overlay_next_frame.png");
+    EXPECT_GT(WhiteInLabel(next), 400) << "the frame starts with white again";
+
+    // Set once more, so that the window closes with the transparent colour in place.
+    probe.tint = Color::Clear();
+    auto last = CaptureFrame<testing::VarietyShot>(nullptr);
+    EXPECT_EQ(WhiteInLabel(last), 0) << "hidden again before the window closes";
+    TearDown();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSmall());
+    CreateObject("Label").AddComponent<LabelProbe>();
+    auto anew = CaptureFrame<testing::VarietyShot>("start_up_overlay_next_window.png");
+    EXPECT_GT(WhiteInLabel(anew), 400) << "a new window's first frame starts with white";
 }
 
 TEST_F(StartUpTest, GameSetUpBesideTheWindowRunsOnAWorkerAndFailsTheOpeningWithoutARuntime) {
